The randomized outline model test only changes and checks the rows directly under the root. A row that loses its identity inside a branch, or one that still shows an old title after a sync, would pass it unnoticed. It also never replaces the outline, though rows of a replaced outline must not lead to its hunks. Please have the model tests cover rows inside branches, renamed hunks and a replaced outline, with the same complete row comparison that the window tests use. The comment describing the randomized test also stands above the wrong test and should be put right.

The randomized test `RowsThatStayKeepTheirIdentityThroughAnyReordering` builds a root with twelve subjects under it, then runs 300 rounds of insertions, removals and moves, each followed by `model.Sync()`. Every one of those changes goes to `root`, and every comparison reads `model.rowCount(top)` and `model.index(r, 0, top)`. The twelve subjects have no children, so the model is only ever exercised on one list of siblings.

That is a real gap for a tree model. The model keeps its own record of rows and reports differences through row signals, and it has to do so for each container separately. A fault in how it descends into a branch, or in how a branch's children survive while the branch itself moves, cannot show up when no branch has children.

The second gap is the text of the rows. The test compares hunks and validity, but never `Qt::DisplayRole`, and it never changes a title after creation. A sync that forgot to refresh the line of a row that was also moved would therefore pass.

The fixture already has the comparison I want. `ExpectTreeMatches` walks the whole outline, checks each row's text, its hunk and its number of children, and goes down into every container. It is a member of `Tools`, though, and depends on `Tree()` and `document()`, while the randomized test is a plain `TEST` that builds its own `Document` and `OutlineModel`. I move the walk into a free function, `ExpectRowsMatch`, that takes the model and the document, and leave `ExpectTreeMatches` as a one-line call so that `Step` needs no change.

I considered turning the randomized test into a `Tools` test instead, but that would start a whole editor to check a model that needs only a document. Copying the walk would give two comparisons that can drift apart. While it moves, I add one check: `model.IndexOf(*hunk)` must equal the row just visited. `HunkAt` and `IndexOf` are the two directions of the same mapping, and only the first was compared in the walk.

With the new setup each of the twelve branches gets three leaves. The titles come from the same counter, so the first branch is "0" with leaves "1", "2" and "3", the second branch is "4", and the last leaf is "47". Under the present lines the first round collects twelve persistent indexes, all of them children of the root. Under the new lines it collects 48, twelve branches and 36 leaves.

Each round then renames one of the collected hunks, so the first rename gives some row the title "48". The present lines would have no opinion on the text of that row. The new ones require the row to show the `DisplayLine` of the renamed hunk after the sync, whether it stayed in place or moved in the same round. The header documents that a model without a children-shown filter compares every line, so this is promised behaviour.

I do not want to thin out the coverage of the root, so I don't simply pick a random container for each change. A round handles two containers in turn, one randomly chosen branch and then the root, each with its own `below(4)` number of changes. The root therefore gets as many changes per round as before, and its mix of insertion, removal and move stays at one in three.

The order matters. The branch is changed first because a change of the root may take that branch out. Its leaves then go out with it, their parent chain no longer ends at the document's root, `InOutline` gives false for them, and the existing check at the end of the round expects their persistent indexes to be invalid. If the root has no children left, the branch falls back to `&root`, so `below` is never called with zero, which would wrap `n - 1` around and give it the whole range of `std::size_t`.

A subject inserted into the root also gets a leaf of its own. Otherwise newly inserted branches would start empty and the insertion of a whole subtree in one sync would never be covered. Subjects inserted into a branch stay without children, so in the usual case the outline keeps three levels and remains small enough for the model checker to walk after each signal.

The shared walk uses `ASSERT_EQ` for the counts, and a fatal failure inside a helper only returns from the helper. I check `HasFatalFailure()` and break out of the rounds. That keeps one broken sync from producing 300 rounds of follow-up failures, and it reaches the line that restores the message handler, which the present `ASSERT_EQ` in the loop skips when it fails.

Replacing the outline deserves a separate deterministic test, because it is a different promise: rows are not kept at all. The model's header says that `HunkAt` is null once the outline was replaced since the last sync, and that a new outline resets the model. The test takes a persistent index to a child, replaces the root, and expects `HunkAt` to give null before `Sync`. After it, it expects exactly one `modelReset` and an invalid persistent index. Finally it leaves the document without a root, where the shared walk expects zero top-level rows. A model that still followed its stored pointer would fail at the first of these checks, or be caught by the sanitizers.

The test that shows every kind's icon already puts one hunk of each kind into the tree, so a call to `ExpectTreeMatches` after `ShowTree` holds the text and the children of all those kinds to the outline too. It fits there because the walk is generic over containers, and a nested hint is among the rows of that outline.

Finally, the comment about any mix of insertions, removals and moves now runs straight into the description of the icon test, although it describes the randomized one. I put it above the test it belongs to and extend it to mention branches and renames. Everything here rests on documented behaviour of the model, and no production code has to change.

@@ -61,6 +61,29 @@
                              "    [HINT] Where is the lamp?\n"
                              "      `>> Under the stairs.\n";
 
+// The model's rows are the document's outline: the root alone on top, every container's rows its
+// listed children, each row its hunk's line, and each hunk leading back to its row.
+void ExpectRowsMatch(const OutlineModel& model, const Document& document)
+{
+    ASSERT_EQ(model.rowCount(), document.root ? 1 : 0);
+    if (!document.root)
+        return;
+    std::vector<std::pair<Hunk*, QModelIndex>> pending{{document.root.get(), model.index(0, 0)}};
+    while (!pending.empty()) {
+        const auto [hunk, row] = pending.back();
+        pending.pop_back();
+        EXPECT_EQ(model.data(row, Qt::DisplayRole).toString(), ToQt(DisplayLine(*hunk)));
+        EXPECT_EQ(model.HunkAt(row), hunk);
+        EXPECT_EQ(model.IndexOf(*hunk), row);
+        const auto* container = hunk_cast<SubjectHunk>(hunk);
+        const std::vector<Hunk*> listed =
+            container ? container->ListedChildren() : std::vector<Hunk*>();
+        ASSERT_EQ(model.rowCount(row), static_cast<int>(listed.size())) << hunk->title;
+        for (std::size_t i = 0; i < listed.size(); ++i)
+            pending.emplace_back(listed[i], model.index(static_cast<int>(i), 0, row));
+    }
+}
+
 class Tools : public test::ModelCheckedFixture
 {
 protected:
@@ -79,24 +102,7 @@
     // children, each row its hunk's line.
     void ExpectTreeMatches()
     {
-        OutlineModel& model = Tree();
-        ASSERT_EQ(model.rowCount(), document().root ? 1 : 0);
-        if (!document().root)
-            return;
-        std::vector<std::pair<Hunk*, QModelIndex>> pending{
-            {document().root.get(), model.index(0, 0)}};
-        while (!pending.empty()) {
-            const auto [hunk, row] = pending.back();
-            pending.pop_back();
-            EXPECT_EQ(model.data(row, Qt::DisplayRole).toString(), ToQt(DisplayLine(*hunk)));
-            EXPECT_EQ(model.HunkAt(row), hunk);
-            const auto* container = hunk_cast<SubjectHunk>(hunk);
-            const std::vector<Hunk*> listed =
-                container ? container->ListedChildren() : std::vector<Hunk*>();
-            ASSERT_EQ(model.rowCount(row), static_cast<int>(listed.size())) << hunk->title;
-            for (std::size_t i = 0; i < listed.size(); ++i)
-                pending.emplace_back(listed[i], model.index(static_cast<int>(i), 0, row));
-        }
+        ExpectRowsMatch(Tree(), document());
     }
     // A command from the window of `from`, then the tree must match.
     void Step(Hunk& from, int command)
@@ -152,8 +158,6 @@
               QStringLiteral("SUBJ: Fresh"));
 }
 
-// Any mix of insertions, removals and moves between two looks at the outline: the rows follow in
-// signals that keep every row that stays (its persistent index goes along).
 // Every kind with an icon has its resource, named by the hunk's class name (a hint with embedded
 // hunks has NEST_ICON), and the tree shows it on the kind's rows; a kind without one has no
 // resource that would go unused.
@@ -165,6 +169,7 @@
         if (std::unique_ptr<Hunk> hunk = MakeHunk(static_cast<HunkKind>(k)))
             root.AddChild(std::move(hunk), Placement::Child);
     ShowTree();
+    ExpectTreeMatches();
     std::set<std::string> seen;
     ForEachHunk(root, [&](Hunk& hunk, std::size_t) {
         SCOPED_TRACE(hunk.ClassName());
@@ -180,6 +185,9 @@
     EXPECT_TRUE(seen.contains("NEST_ICON"));
 }
 
+// Any mix of insertions, removals, moves and renames between two looks at the outline, under the
+// root and inside its branches: the rows follow in signals that keep every row that stays (its
+// persistent index goes along).
 TEST(OutlineModel, RowsThatStayKeepTheirIdentityThroughAnyReordering)
 {
     const auto previous = qInstallMessageHandler(test::ModelCheckFailures);
@@ -187,13 +195,18 @@
     document.ReplaceRoot(std::make_unique<SubjectHunk>());
     auto& root = static_cast<SubjectHunk&>(*document.root);
     int made = 0;
-    const auto add = [&](std::size_t at) {
+    const auto add = [&](SubjectHunk& container, std::size_t at) -> SubjectHunk& {
         auto hunk = std::make_unique<SubjectHunk>();
-        hunk->title = std::to_string(made++);
-        root.InsertListed(at, std::move(hunk));
+        SubjectHunk& added = *hunk;
+        added.title = std::to_string(made++);
+        container.InsertListed(at, std::move(hunk));
+        return added;
     };
-    for (int i = 0; i < 12; ++i)
-        add(root.ListedCount());
+    for (int i = 0; i < 12; ++i) {
+        SubjectHunk& branch = add(root, root.ListedCount());
+        for (int leaf = 0; leaf < 3; ++leaf)
+            add(branch, branch.ListedCount());
+    }
     OutlineModel model(document);
     QAbstractItemModelTester checker(&model,
                                      QAbstractItemModelTester::FailureReportingMode::Warning);
@@ -205,32 +218,78 @@
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::vector<std::pair<QPersistentModelIndex, Hunk*>> rows;
-        for (int r = 0; r < model.rowCount(top); ++r)
-            rows.emplace_back(model.index(r, 0, top), root.ListedAt(static_cast<std::size_t>(r)));
-        for (std::size_t change = below(4); change-- > 0;) {
-            const std::size_t count = root.ListedCount();
-            switch (below(3)) {
-            case 0:
-                add(below(count + 1));
-                break;
-            case 1:
-                if (count > 0)
-                    document.KeepDetached(root.ReleaseListed(below(count)));
-                break;
-            default:
-                if (count > 1)
-                    root.MoveListed(below(count), below(count));
-                break;
+        for (int r = 0; r < model.rowCount(top); ++r) {
+            const QModelIndex branchRow = model.index(r, 0, top);
+            rows.emplace_back(branchRow, model.HunkAt(branchRow));
+            for (int leaf = 0; leaf < model.rowCount(branchRow); ++leaf) {
+                const QModelIndex leafRow = model.index(leaf, 0, branchRow);
+                rows.emplace_back(leafRow, model.HunkAt(leafRow));
+            }
+        }
+        if (!rows.empty())
+            rows[below(rows.size())].second->title = std::to_string(made++);
+        // One branch, then the root, whose changes may take that branch out.
+        const std::size_t branches = root.ListedCount();
+        SubjectHunk* branch =
+            branches > 0 ? static_cast<SubjectHunk*>(root.ListedAt(below(branches))) : &root;
+        for (SubjectHunk* container : {branch, &root}) {
+            for (std::size_t change = below(4); change-- > 0;) {
+                const std::size_t count = container->ListedCount();
+                switch (below(3)) {
+                case 0: {
+                    SubjectHunk& added = add(*container, below(count + 1));
+                    if (container == &root)
+                        add(added, 0); // a new branch comes with a leaf
+                    break;
+                }
+                case 1:
+                    if (count > 0)
+                        document.KeepDetached(container->ReleaseListed(below(count)));
+                    break;
+                default:
+                    if (count > 1)
+                        container->MoveListed(below(count), below(count));
+                    break;
+                }
             }
         }
         model.Sync();
-        ASSERT_EQ(model.rowCount(top), static_cast<int>(root.ListedCount()));
-        for (std::size_t r = 0; r < root.ListedCount(); ++r)
-            EXPECT_EQ(model.HunkAt(model.index(static_cast<int>(r), 0, top)), root.ListedAt(r));
+        ExpectRowsMatch(model, document);
+        if (HasFatalFailure())
+            break;
         for (const auto& [row, hunk] : rows)
             EXPECT_EQ(row.isValid() ? model.HunkAt(row) : nullptr,
                       document.InOutline(*hunk) ? hunk : nullptr);
     }
+    qInstallMessageHandler(previous);
+}
+
+// Once the outline is replaced, its rows lead to none of its hunks; the next Sync resets the model
+// to the new outline, or to no row when there is none.
+TEST(OutlineModel, AReplacedOutlineLeavesNoneOfItsRowsBehind)
+{
+    const auto previous = qInstallMessageHandler(test::ModelCheckFailures);
+    Document document;
+    document.ReplaceRoot(std::make_unique<SubjectHunk>());
+    static_cast<SubjectHunk&>(*document.root).AppendListed(std::make_unique<SubjectHunk>());
+    OutlineModel model(document);
+    QAbstractItemModelTester checker(&model,
+                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex child(model.index(0, 0, model.index(0, 0)));
+    EXPECT_TRUE(child.isValid());
+
+    document.ReplaceRoot(std::make_unique<SubjectHunk>());
+    document.root->title = "Fresh";
+    EXPECT_EQ(model.HunkAt(child), nullptr);
+    model.Sync();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_FALSE(child.isValid());
+    ExpectRowsMatch(model, document);
+
+    document.ReplaceRoot(nullptr);
+    model.Sync();
+    ExpectRowsMatch(model, document);
     qInstallMessageHandler(previous);
 }
 
